When the fixture pack's builders are combined wrongly, the mistake is often hard to trace. Some sections, such as the course's own and the award ceremony's, go in without the duplicate check. The existing message gives the section but not which builders collided. A required section the pack reader does not know goes unreported here, and a missing drivable motion section aborts silently. The driver group can even overwrite its own section unnoticed. Each of these mistakes should stop assembly at once, naming the section and the builders involved. The finished pack must stay the same.

The pack is put together in fixture_pack_entries from several payload builders, and the comment above add already states the aim: a section written twice is a mistake in how the builders are combined, the pack would not open, so the section should be named right away. The present code meets that aim only in part. I want to apply it to every section that enters the pack, and to say who wrote the section as well as which one it is.

The first gap is that some sections never pass through add. The course's sections arrive in bulk, because entries is initialised directly from synthetic_course_entries(course). The award ceremony's section is appended with a plain entries.push_back. A collision caused by the ceremony is therefore not caught here, although the registry row, the presentation sections and the import stamp beside it are all checked.

The second gap is in replace_or_add. It exists so that the driver group can take over sections that the course builder has already written, which is intended. However, it replaces whatever it finds under the same kind and content id, whoever wrote it. If the driver group returned the same section twice, its second version would silently win over its first, and the pack would carry a payload that nobody chose.

The third gap is about sections the pack reader does not know. The pack header documents orvane_asset_pack_section_known as the rule that the open applies to every required entry, and raw_pack_entry sets the required flag by default. A builder that moves to a version the reader does not accept is therefore discovered only when something opens the finished image, and the status code received then does not say which section is at fault.

The last gap is the lookup of the drivable motion. The course builder always writes that section, but if course.motion_id and the course's sections ever disagreed, the program would call std::abort with no text at all. A developer would have to start a debugger to learn something this code could print in one line.

All of these need the same missing fact, namely who wrote a section. I keep it in a small section_set, where writers[i] belongs to entries[i], and a section_writer enumeration identifies the builders. I considered putting the name into raw_pack_entry, but that record belongs to the shared pack writer and mirrors a directory entry, so provenance that matters only during assembly does not belong there. A separate list also leaves the type returned to callers as it is.

Another approach would be to open the finished image once and report its status. That is simpler and would catch more kinds of damage, but it answers the wrong question: a status says that some section is duplicated or unknown, not which one or whose. It would also hash the whole image for callers that ask only for the entries. Checking each section as it enters keeps the cause and the message together.

Take a mistake in which the presentation builder also starts to write kind 24, content id 1, which is the ceremony's section. Today the later push_back accepts the ceremony's entry, both entries survive the sort next to each other, and the failure appears only when the pack is opened. With the new add, assembly stops with "fixture pack: section 24/1 written twice, by the presentation builder and the ceremony builder", and I know at once which two to look at.

As a second example, suppose the minimap, kind 11 with content id 1, is written as version 9 and the reader does not accept that version. Today add sees no earlier 11/1 and stores it without complaint. Now check_known prints "fixture pack: section 11/1 version 9 of the presentation builder is unknown to the pack reader" and aborts. The check looks only at entries carrying ORVANE_ASSET_PACK_FLAG_REQUIRED, because an optional section is outside the rule that the header describes.

For the driver group, replace_or_add now receives the writer whose sections may be taken over. It replaces a section only when that owner wrote it, and afterwards records the driver group as its writer. Anything else goes through add, which stores a new section and rejects an existing one. A repeated driver section thus finds the driver group already recorded, no longer matches the course as owner, and is reported with the driver group on both sides of the message.

One detail needs care: the two lists in section_set are parallel, and the final std::stable_sort would reorder only one of them. I therefore move the entries out of the set before sorting and do not consult the writers after that. The sort itself keeps its comparison by kind and then content id. Since every pair of kind and content id is unique by then, the order in which builders contributed does not influence the result.

The copy of the drivable motion has to remain a copy. require_section returns a reference into the entries vector, and later calls to add may grow that vector and invalidate it. The local motion is declared as a value, so the loop over the driver group can safely read its version and payload while sections are being stored. The skip for the ambient animation's road also stays, because it is a deliberate overlap in which the section already present is kept.

For callers, the contents of a correctly combined pack should not change: the same builders run with the same specifications, and no payload is altered. Benchmarks, the replay fuzzer and many tests build or load this pack, so I do not want to disturb its bytes. What changes is the failing case, where a process now stops during assembly with a message instead of continuing with an image that will not open. The existing duplicate message keeps its opening words and gains the two builders.

The existing test that writes the pack twice, together with the tests that open it, is the right safeguard for the success path, and I would run it first. It also guards my assumption that every section the course builder returns is already known and unique, which is probably true because synthetic courses are opened as packs of their own. The failure messages come from helpers in the unnamed namespace, so I would check them by temporarily breaking a combination and not by widening the interface for a test.

@@ -32,22 +32,77 @@
     return e;
 }
 
+// The builders whose sections make up the pack.
+enum class section_writer { course, driver_group, presentation, ceremony, fixture_pack };
+
+const char* writer_name(section_writer writer) {
+    switch (writer) {
+        case section_writer::course: return "course builder";
+        case section_writer::driver_group: return "driver group";
+        case section_writer::presentation: return "presentation builder";
+        case section_writer::ceremony: return "ceremony builder";
+        case section_writer::fixture_pack: return "fixture pack itself";
+    }
+    return "unknown builder";
+}
+
+// The sections combined so far; writers[i] wrote entries[i].
+struct section_set {
+    std::vector<raw_pack_entry> entries;
+    std::vector<section_writer> writers;
+};
+
+// The writer of a section that was found in `sections`.
+section_writer& writer_of(section_set& sections, const raw_pack_entry* found) {
+    return sections.writers[static_cast<size_t>(found - sections.entries.data())];
+}
+
+// The pack reader refuses the whole pack over one required section that it does not know, so
+// say which section it is right away.
+void check_known(const raw_pack_entry& e, section_writer writer) {
+    if ((e.flags & ORVANE_ASSET_PACK_FLAG_REQUIRED) == 0) return;
+    if (orvane_asset_pack_section_known(e.kind, e.version) != 0) return;
+    std::fprintf(stderr, "fixture pack: section %u/%u version %u of the %s is unknown to the pack reader\n", e.kind,
+                 e.content_id, e.version, writer_name(writer));
+    std::abort();
+}
+
 // Two builders writing the same section is a mistake in how this file combines them; the pack
-// would not open, so say which section it is right away.
-void add(std::vector<raw_pack_entry>& entries, raw_pack_entry e) {
-    if (synthetic_course_find(entries, e.kind, e.content_id) != nullptr) {
-        std::fprintf(stderr, "fixture pack: section %u/%u written twice\n", e.kind, e.content_id);
+// would not open, so say which section and which builders right away.
+void add(section_set& sections, section_writer writer, raw_pack_entry e) {
+    const raw_pack_entry* same = synthetic_course_find(sections.entries, e.kind, e.content_id);
+    if (same != nullptr) {
+        std::fprintf(stderr, "fixture pack: section %u/%u written twice, by the %s and the %s\n", e.kind,
+                     e.content_id, writer_name(writer_of(sections, same)), writer_name(writer));
         std::abort();
     }
-    entries.push_back(std::move(e));
-}
-
-void replace_or_add(std::vector<raw_pack_entry>& entries, raw_pack_entry e) {
-    raw_pack_entry* same = synthetic_course_find(entries, e.kind, e.content_id);
-    if (same != nullptr)
-        *same = std::move(e);
-    else
-        entries.push_back(std::move(e));
+    check_known(e, writer);
+    sections.entries.push_back(std::move(e));
+    sections.writers.push_back(writer);
+}
+
+// Adds a section that `writer` may take over from `owner`, but from no other builder.
+void replace_or_add(section_set& sections, section_writer owner, section_writer writer, raw_pack_entry e) {
+    raw_pack_entry* same = synthetic_course_find(sections.entries, e.kind, e.content_id);
+    if (same == nullptr || writer_of(sections, same) != owner) {
+        add(sections, writer, std::move(e));  // stops when the section is another builder's
+        return;
+    }
+    check_known(e, writer);
+    writer_of(sections, same) = writer;
+    *same = std::move(e);
+}
+
+// A section that `writer` must have written by now. The reference lasts until the next add.
+const raw_pack_entry& require_section(section_set& sections, section_writer writer, uint32_t kind,
+                                      uint32_t content_id) {
+    const raw_pack_entry* found = synthetic_course_find(sections.entries, kind, content_id);
+    if (found == nullptr) {
+        std::fprintf(stderr, "fixture pack: section %u/%u missing from the %s\n", kind, content_id,
+                     writer_name(writer));
+        std::abort();
+    }
+    return *found;
 }
 
 // "IMP1" and the converter version, as the base-game import ends every pack.
@@ -85,24 +140,26 @@
     course.course_id = FIXTURE_PACK_COURSE_ID;
     course.course_kind = FIXTURE_PACK_COURSE_KIND;
     course.route = fixture_pack_gp_route();
-    std::vector<raw_pack_entry> entries = synthetic_course_entries(course);
+    section_set sections;
+    for (raw_pack_entry& e : synthetic_course_entries(course)) add(sections, section_writer::course, std::move(e));
 
     // The characters as the driver group writes them (graphics id = motion id = character id,
     // "CAR3" sheets), each with the loop course's drivable motion tables instead of the driver
     // group's plain ones, so that every character can race.
-    const raw_pack_entry* drivable = synthetic_course_find(entries, ORVANE_KIND_DRIVER_MOTION, course.motion_id);
-    if (drivable == nullptr) std::abort();  // the course builder always writes it
-    const raw_pack_entry motion = *drivable;
+    // A copy, since the sections move while the group is added.
+    const raw_pack_entry motion =
+        require_section(sections, section_writer::course, ORVANE_KIND_DRIVER_MOTION, course.motion_id);
     for (raw_pack_entry& e : driver_group_entries()) {
         if (e.kind == ORVANE_KIND_DRIVER_MOTION) {
             e.version = motion.version;
             e.payload = motion.payload;
         }
-        replace_or_add(entries, std::move(e));
-    }
-
-    add(entries, section(ORVANE_KIND_COURSE_REGISTRY, course.course_id, 1,
-                         synthetic_course_row_payload(course.course_id, course.course_kind)));
+        replace_or_add(sections, section_writer::course, section_writer::driver_group, std::move(e));
+    }
+
+    add(sections, section_writer::fixture_pack,
+        section(ORVANE_KIND_COURSE_REGISTRY, course.course_id, 1,
+                synthetic_course_row_payload(course.course_id, course.course_kind)));
 
     // The presentation sections the course does not already carry: its sky, scenery and road
     // (the same payload) come from the course builder, the character sheets from the driver group.
@@ -116,19 +173,21 @@
     // Art for every actor family whose rules the course places (an art kind follows its rules kind).
     const std::vector<effect_actor_family>& families = effect_actor_families();
     for (uint32_t f = 0; f < families.size(); ++f)
-        if (synthetic_course_find(entries, families[f].art_kind - 1, course.course_id) != nullptr)
+        if (synthetic_course_find(sections.entries, families[f].art_kind - 1, course.course_id) != nullptr)
             presentation.actor_art_families.push_back(f);
     for (raw_pack_entry& e : presentation_entries(presentation)) {
         if (e.kind == ORVANE_KIND_ROAD && e.content_id == course.course_id &&
-            synthetic_course_find(entries, e.kind, e.content_id) != nullptr)
+            synthetic_course_find(sections.entries, e.kind, e.content_id) != nullptr)
             continue;  // the ambient animation's road is already there
-        add(entries, std::move(e));
-    }
-
-    add(entries, section(ORVANE_KIND_IMPORT_STAMP, 1, 1, import_stamp_payload()));
+        add(sections, section_writer::presentation, std::move(e));
+    }
+
+    add(sections, section_writer::fixture_pack, section(ORVANE_KIND_IMPORT_STAMP, 1, 1, import_stamp_payload()));
     // The award ceremony's art with a stage on course 1.
-    entries.push_back(ceremony_pack_entry({.version = 4, .stage = FIXTURE_PACK_COURSE_ID}));
-
+    add(sections, section_writer::ceremony, ceremony_pack_entry({.version = 4, .stage = FIXTURE_PACK_COURSE_ID}));
+
+    // Sorting would part the entries from their writers, which nothing needs from here on.
+    std::vector<raw_pack_entry> entries = std::move(sections.entries);
     std::stable_sort(entries.begin(), entries.end(), [](const raw_pack_entry& a, const raw_pack_entry& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.content_id < b.content_id;
     });
